When a statistics report holds several RTP streams in one direction, as with simulcast layers, the bit rates in the line are wrong. Each entry is measured against the entry before it, so a smaller stream shows a negative rate on every report. We want one bit rate per direction, after the last entry of that direction, covering its streams together. Before it, such reports should also show how many streams there are and their summed packets, NACKs and bytes, plus lost packets when receiving and retransmitted bytes when sending. Lines for a single stream per direction must stay as they are.

The rate at the end of each RTP entry comes from `bitrate`, which subtracts a stored last value from the current byte count and then overwrites that stored value. There is one stored value for received bytes and one for sent bytes. Both `appendInbound` and `appendOutbound` call `bitrate` once per entry. That is sound while a report has a single entry in a direction, and the comment in `appendInbound` states that condition itself.

With two entries in one direction the condition no longer holds. The first entry is compared with whatever the last entry of the previous report left behind, and the second entry is compared with the first entry of the same report. Neither difference is the growth of anything. Simulcast sending is the usual way to get several outbound entries, so this is an ordinary report and not a broken one.

Take an outbound report with streams at 400,000 and 100,000 bytes, followed by one with the same streams at 528,000 and 132,000 bytes. Under the present lines, starting from 0, the first report prints 3125 and then -2344, because -300,000 shifted right by 7 rounds down. The second report prints 3343, from 528,000 minus 100,000, and then -3094, from 132,000 minus 528,000. The real growth between the two reports is 128,000 plus 32,000 bytes, which should read as 1250.

The most obvious repair is a last value for each stream, keyed by something that identifies it. That needs a new container in the class, and so a change to its declaration, plus a rule for dropping streams that have gone. The two counters the class already has are enough for a different and simpler quantity, the rate of a whole direction. That is also the figure someone watching a share probably wants first, since it is what the connection carries.

Another idea is to take a copy of the last value before the loop and compare every entry with it. That only moves the mistake: a stream would still be compared with a number that belongs to a different stream. The stored value and the current value have to describe the same thing, so if there is one stored value per direction, the current value has to be the sum over that direction.

The sum is known only once all entries have been seen, while the rate has to appear inside the line. For a single stream it directly follows that stream's items, whatever entries come later in the report. I therefore go through the report once per direction before printing, with `streamsOf`, which collects the entries of one type and remembers the index of the last one. The printing loop then adds the rate right after that index. Putting it after the whole loop would be simpler, but it would move the rate behind any codec or candidate text that follows the RTP entry, and a single-stream line would change.

For the same example, the new lines give a sum of 500,000 bytes in the first report and print 3906, which counts all bytes so far just as a first report does today. The second report has a sum of 660,000, a growth of 160,000, and prints 1250. Each of these reports now has one outbound rate instead of two.

With a single stream the sum is just that stream's count, so nothing moves. An inbound stream going from 1,000,000 to 1,256,000 bytes grows by 256,000, which gives 2000 both before and after. The text for the rate keeps its label and its trailing separator, and a line whose last entry is the RTP entry still ends with the rate.

Once the rate covers several streams, a reader needs to know what it covers. When a direction has at least two entries, I print the number of streams and a few summed counters just before the rate. With fewer than two entries `totalsText` returns an empty text, because the sums would only repeat the stream's own items.

I choose only counters that still mean something when added: packets, NACKs, bytes, lost packets on the receiving side and retransmitted bytes on the sending side. Jitter and frames per second describe one stream, and simulcast layers encode the same pictures, so adding their frames would count each picture several times. Every summed label starts with "total", so a summed item is not mistaken for the item of a single stream.

Collecting and printing must agree on which entries are RTP entries. `appendEntry` compares the type with literal strings today, and a second set of literals in the collecting step could drift away from them. I give the two type names constants and use them in both places. An array element that is not an object becomes an empty object through `toObject`, has no type, and is skipped as it is now.

A few cases follow from the arithmetic. An entry without a byte count adds 0 through `counter`, as it reads today. If a direction has no entries, its last index stays at -1 and never matches the loop index, so `bitrate` is not called and its stored value is kept. Inbound and outbound entries in the same report keep separate sums and separate stored values, so they cannot affect each other.

One effect remains and deserves a comment beside `bitrate`. A stream that joins adds its whole count as growth in that report, and a stream that leaves takes its count away, which can turn the rate negative once. That matches how the declaration already describes a falling count for a new stream, and the report after it is right again if the set of streams stays the same. I would not hide it by clamping, since the declaration says that the sign is kept.

A test should deliver the two outbound reports above and check that the second line holds exactly one rate, 1250, preceded by "streams: 2" and a summed byte count of 660,000. It should put another entry, such as a codec, after the second stream, to pin the position of the rate. A single-stream report followed by a codec entry should give the rate directly after the stream's items, with no stream count. A report with one inbound and one outbound entry should give two independent rates and no sums.

@@ -1,9 +1,11 @@
 /*
  * Flattens a libwebrtc statistics report into one line of text. OnStatsDelivered turns the report
  * into JSON, deliverJson checks it and walks its entries, and appendEntry adds text to m_stats for
- * the entry types it knows. The RTP entries are printed from the two tables below, followed by a
- * bit rate worked out from the byte count of the previous report. The finished line leaves through
- * the local or the remote signal, depending on the course given at construction.
+ * the entry types it knows. The RTP entries are printed from the two item tables below. The last
+ * entry of a direction is followed by sums over its streams, when it has more than one, and by one
+ * bit rate, worked out from the bytes of all its streams and their sum in the previous report. The
+ * finished line leaves through the local or the remote signal, depending on the course given at
+ * construction.
  */
 #include "StatsCollectorCallback.h"
 
@@ -122,11 +124,90 @@
     return QString();
 }
 
+// The entry types of the two directions. Collecting the streams and printing them both go by these
+// names, so the two steps always agree on what an RTP entry is.
+const char kInboundType[] = "inbound-rtp";
+const char kOutboundType[] = "outbound-rtp";
+
+// One counter summed over the streams of a direction: the label goes out as it stands, member is
+// the JSON key read from each entry.
+struct Total
+{
+    const char *label;
+    const char *member;
+};
+
+// Only counters that keep their meaning when added up. Jitter and frames per second describe one
+// stream, and simulcast layers encode the same pictures, so a sum of frames would count each
+// picture several times.
+const Total kInboundTotals[] = {
+    {"totalPacketReceived: ", "packetsReceived"},
+    {"totalPacketLost: ", "packetsLost"},
+    {"totalNackCount: ", "nackCount"},
+    {"totalBytesReceived: ", "bytesReceived"},
+};
+
+const Total kOutboundTotals[] = {
+    {"totalPacketsSent: ", "packetsSent"},
+    {"totalNackCount: ", "nackCount"},
+    {"totalBytesSent: ", "bytesSent"},
+    {"totalRetransmittedBytesSent: ", "retransmittedBytesSent"},
+};
+
+// The RTP entries of one direction in a report. lastIndex is the place of the last of them in the
+// report, or -1 when there is none.
+struct Streams
+{
+    QJsonArray entries;
+    int lastIndex = -1;
+};
+
+Streams streamsOf(const QJsonArray &report, const char *type)
+{
+    Streams streams;
+    for (int i = 0; i < report.size(); ++i) {
+        const QJsonObject entry = report.at(i).toObject();
+        if (text(entry, "type") != QLatin1String(type))
+            continue;
+        streams.entries.append(entry);
+        streams.lastIndex = i;
+    }
+    return streams;
+}
+
+// A stream without the member adds 0.
+qint64 sum(const Streams &streams, const char *member)
+{
+    qint64 result = 0;
+    for (const QJsonValue &value : streams.entries)
+        result += counter(value.toObject(), member);
+    return result;
+}
+
+// Empty for fewer than two streams: the sums would only repeat the items of the one entry.
+template <typename Totals>
+QString totalsText(const Streams &streams, const Totals &totals)
+{
+    if (streams.entries.size() < 2)
+        return QString();
+    QString line = QLatin1String("streams: ") + QString::number(streams.entries.size()) + kSeparator;
+    for (const Total &total : totals)
+        line += QLatin1String(total.label) + QString::number(sum(streams, total.member)) + kSeparator;
+    return line;
+}
+
+QString rateText(qint64 rate)
+{
+    return QLatin1String("bitrate(kbps): ") + QString::number(rate) + kSeparator;
+}
+
 } // namespace
 
 // Shifting by 7 divides by 128, close to the exact 125 bytes per kilobit. A growth of 1,280,000
 // bytes in one second gives 10,000, where the exact rate is 10,240 kbit/s. With last still at 0,
-// the first report counts all bytes so far as growth.
+// the first report counts all bytes so far as growth. For a report, bytes is the sum over the
+// streams of one direction: a stream that joins adds its whole count as growth, and one that leaves
+// takes its count off, which can give a negative rate once.
 qint64 StatsCollectorCallback::bitrate(qint64 bytes, qint64 &last)
 {
     const qint64 delta = bytes - last;
@@ -174,9 +255,24 @@
     // Cleared only once the report has passed the checks: a rejected report emits nothing and
     // leaves both the text and the byte counters as they were.
     m_stats.clear();
-    for (const QJsonValue &value : entries) {
-        if (value.isObject() && value.toObject().contains(QLatin1String("type")))
-            appendEntry(value.toObject());
+    const Streams received = streamsOf(entries, kInboundType);
+    const Streams sent = streamsOf(entries, kOutboundType);
+    for (int i = 0; i < entries.size(); ++i) {
+        // An element that is not an object becomes an empty one here, which has no type.
+        const QJsonObject entry = entries.at(i).toObject();
+        if (entry.contains(QLatin1String("type")))
+            appendEntry(entry);
+        // One rate per direction, right after its last entry. A direction without entries has the
+        // index -1, so its last byte count stays as it was. Sent and received bytes have their own
+        // last values; sharing one would mix the two directions in one difference.
+        if (i == received.lastIndex) {
+            m_stats += totalsText(received, kInboundTotals);
+            m_stats += rateText(bitrate(sum(received, "bytesReceived"), m_lastBytesReceived));
+        }
+        if (i == sent.lastIndex) {
+            m_stats += totalsText(sent, kOutboundTotals);
+            m_stats += rateText(bitrate(sum(sent, "bytesSent"), m_lastBytesSent));
+        }
     }
     if (m_course == PeerConfig::Local)
         Q_EMIT localReportCompleted(m_descriptor, m_stats);
@@ -203,9 +299,9 @@
         if (has(entry, "availableOutgoingBitrate"))
             m_stats += QLatin1String("bwe:") + intText(entry, "availableOutgoingBitrate") + QLatin1String(" bytes")
                 + kSeparator;
-    } else if (type == QLatin1String("inbound-rtp")) {
+    } else if (type == QLatin1String(kInboundType)) {
         appendInbound(entry);
-    } else if (type == QLatin1String("outbound-rtp")) {
+    } else if (type == QLatin1String(kOutboundType)) {
         appendOutbound(entry);
     }
 }
@@ -214,20 +310,16 @@
 {
     for (const Item &item : kInbound)
         m_stats += QLatin1String(item.label) + itemText(entry, item) + kSeparator;
-    // The last byte count belongs to the object and not to the entry, so the rate is a stream's
-    // own growth when the report has one inbound entry.
-    const qint64 rate = bitrate(counter(entry, "bytesReceived"), m_lastBytesReceived);
-    m_stats += QLatin1String("bitrate(kbps): ") + QString::number(rate) + kSeparator;
+    // No bit rate here: the last byte count belongs to all inbound streams together, so deliverJson
+    // adds the rate once, after the last inbound entry.
 }
 
 void StatsCollectorCallback::appendOutbound(const QJsonObject &entry)
 {
     for (const Item &item : kOutbound)
         m_stats += QLatin1String(item.label) + itemText(entry, item) + kSeparator;
-    // Sent bytes have their own last value; sharing it with received bytes would mix the two
-    // directions in one difference.
-    const qint64 rate = bitrate(counter(entry, "bytesSent"), m_lastBytesSent);
-    m_stats += QLatin1String("bitrate(kbps): ") + QString::number(rate) + kSeparator;
+    // No bit rate here either: simulcast layers are separate entries, and deliverJson adds one rate
+    // for all of them after the last outbound entry.
 }
 
 } // namespace cwrtc
